Hex record data is decoded eight digits at a time only on little-endian hosts, so big-endian builds miss the faster decoding path. Give big-endian hosts the same eight-digit decoding, with identical bytes, sums and counts of good pairs, so that loading firmware files benefits there too.

DecodeHexRun reads eight characters into a 64-bit word, splits the word into four 16-bit table indexes and stores four bytes at once. The whole loop sits behind a check that std::endian::native is little, so a big-endian build skips it, and i is still 0 when the loop is passed over. All the pairs then fall to whatever follows, probably a loop that takes one pair at a time. The guard is there because the arithmetic assumes that the first character is in the lowest byte of chars, and that b0 ends up first in memory when bytes is copied out.

Simply widening the condition would be wrong. On a big-endian host chars & 0xFFFF would select the last two characters instead of the first two, with their digits reversed. I could index the table in native order and assemble bytes with b0 at the top, but then kBadPair, which is bit 0x100, would spill into the byte before the bad pair. The existing comment relies on the opposite, because the bytes before the first bad pair are used. I therefore convert the word right after loading it and convert the result right before storing it. Everything in between then works on the same values on both kinds of host. C++20 has no std::byteswap, so a small template does the swap with shifts, and compilers probably reduce it to one instruction.

Take the digits "10AA2G3C" with a count of 4. On a little-endian host b0 is 0x10, b1 is 0xAA, b2 is 0x100 and b3 is 0x3C, so bytes is 0x3D00AA10 and memory receives 10 AA 00 3D. The spill touches only the last byte, after the bad pair. A big-endian host does not enter this loop today; with the conversion it computes the same four values and writes the same four bytes. With native-order assembly, the second byte would have become AB.

On a little-endian host the conversion returns its argument, so results there do not change. A host with mixed byte order still skips the loop. Firmware file conversion reaches this code through ParseS3Record, whose result codes should stay as they are. A test worth running on a big-endian target is a run of at least four pairs, once with valid digits throughout and once with a bad digit in the third pair, checking the stored bytes before it and the returned count.

@@ -60,18 +60,33 @@
                          static_cast<unsigned>(static_cast<unsigned char>(digits[2 * i + 1])) << 8];
 }
 
+// Converts a word between its order in memory and the value whose lowest byte comes first there:
+// a byte swap on a big-endian host, nothing on a little-endian one.
+template <typename Word>
+constexpr Word FirstByteLowest(Word word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        Word swapped = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            swapped = swapped << 8 | ((word >> (8 * i)) & 0xFF);
+        return swapped;
+    } else {
+        return word;
+    }
+}
+
 // Decodes up to `count` hex pairs at `digits` into `out`, adding the bytes to `sum`, and returns
 // how many pairs came before the first that is no pair of hex digits (`count` when all are).
-// Where the byte order allows, eight digits are read at once and split into their four pair
+// On little- and big-endian hosts, eight digits are read at once and split into their four pair
 // indexes, without a branch per byte; a bad pair is looked for only when there is one.
 std::uint32_t DecodeHexRun(const char* digits, std::uint32_t count, std::uint8_t* out, std::uint32_t& sum) {
     unsigned pairs = 0; // every pair's bits: kBadPair is among them only when a digit was bad
     std::uint32_t total = 0;
     std::uint32_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; i + 4 <= count; i += 4) {
             std::uint64_t chars;
             std::memcpy(&chars, digits + 2 * i, sizeof chars);
+            chars = FirstByteLowest(chars);
             const unsigned b0 = kHexPairTable[chars & 0xFFFF];
             const unsigned b1 = kHexPairTable[(chars >> 16) & 0xFFFF];
             const unsigned b2 = kHexPairTable[(chars >> 32) & 0xFFFF];
@@ -80,7 +95,7 @@
             total += b0 + b1 + b2 + b3;
             // A bad pair's bit spills into the byte after it: no matter, only the bytes before
             // the first bad pair are used.
-            const std::uint32_t bytes = b0 | b1 << 8 | b2 << 16 | b3 << 24;
+            const auto bytes = FirstByteLowest<std::uint32_t>(b0 | b1 << 8 | b2 << 16 | b3 << 24);
             std::memcpy(out + i, &bytes, sizeof bytes);
         }
     }
